PlainFormat names the full-range "J" pixel formats in a boolean expression and then handles them again in its switch, so a format added to one and forgotten in the other would get the wrong range. Keep that knowledge in one place, with conversion results unchanged.

PlainFormat does two jobs today. It sets `*fullRange` by comparing `format` with five YUVJ constants, and then it switches on the same `format` to choose the plain equivalent. The two parts have to agree, but nothing enforces that. If a case went into the switch alone, the picture would be given a plain format while the flag stayed false, and full-range samples would probably be treated as limited range. In Convert, `fullRange` also starts as false, is filled through the pointer and is then combined with `color_range`, which is three steps for one value.

The range already follows from the mapping: a "J" format comes back as a different format, and any other format comes back as it was. So PlainFormat can return just the format, and Convert can compare the result with what it passed in. The other choice is to set the flag inside each switch case, but that keeps the out-parameter and repeats an assignment per format. Comparing needs no second list at all.

For a frame in `AV_PIX_FMT_YUVJ420P` with `color_range` unspecified, the expression sets the flag to true today, and `source` is `AV_PIX_FMT_YUV420P`. With the comparison, `source` differs from `format`, so `fullRange` is true again. For `AV_PIX_FMT_YUV420P` with `AVCOL_RANGE_JPEG`, the formats are equal and the `color_range` test gives true, as it does now. The same format with `AVCOL_RANGE_MPEG` gives false both ways.

The equivalence depends on the switch changing exactly the five formats in the expression, so I have to check its cases against that list before relying on it. The class interface stays as it is, since callers reach PlainFormat only through Convert. A test should convert a YUVJ420P picture and a YUV420P picture with the same samples and `AVCOL_RANGE_JPEG`, and expect identical buffers. A limited-range YUV420P picture should also be covered, so that an unchanged format is not mistaken for full range.

@@ -10,10 +10,9 @@
 
 // The full-range "J" formats are the plain ones with the range flag set; libswscale wants the plain
 // format and the range told apart, and warns on every picture otherwise.
-AVPixelFormat PlainFormat(AVPixelFormat format, bool* fullRange)
+// Any other format is returned as it is, so a result that differs from the argument means full range.
+AVPixelFormat PlainFormat(AVPixelFormat format)
 {
-    *fullRange = format == AV_PIX_FMT_YUVJ420P || format == AV_PIX_FMT_YUVJ422P || format == AV_PIX_FMT_YUVJ444P ||
-                 format == AV_PIX_FMT_YUVJ440P || format == AV_PIX_FMT_YUVJ411P;
     switch (format)
     {
     case AV_PIX_FMT_YUVJ420P:
@@ -57,9 +56,10 @@
         m_Height = (uint32_t)frame->height;
         m_Buffer.assign((size_t)GetPitch() * m_Height, 0);
     }
-    bool fullRange = false;
-    AVPixelFormat source = PlainFormat((AVPixelFormat)frame->format, &fullRange);
-    fullRange = fullRange || frame->color_range == AVCOL_RANGE_JPEG;
+    // A "J" format is full range whatever the picture's own range field says.
+    const AVPixelFormat format = (AVPixelFormat)frame->format;
+    const AVPixelFormat source = PlainFormat(format);
+    const bool fullRange = source != format || frame->color_range == AVCOL_RANGE_JPEG;
     // Pictures are never scaled up or down in the usual case, so the cheapest filter serves; the unscaled
     // path of libswscale ignores it anyway.
     m_pContext = ff.sws_getCachedContext(m_pContext, frame->width, frame->height, source, (int)m_Width, (int)m_Height,
